Converting Unicode text to the catalogue's single-byte code page does not recognise an accented letter that arrives as a plain letter followed by a combining mark. The mark has no byte of its own, so the lossy conversion stores "e?" where the code page has "é", and the strict conversion refuses the whole text. Both should accept such a pair as the accented letter whenever the code page has that letter, so that imported titles and names keep their accents. Pairs whose accented letter the code page lacks should still give what they give today.

Unicode can write an accented letter in two ways: as one character, such as U+00E9, or as a plain letter followed by a combining mark, such as "e" and U+0301. Both forms look the same on screen, and text from some systems and tools arrives in the second form. The code page knows only the first form, because it gives one byte to the finished letter and none to the mark.

`toSingleByte` handles one UTF-16 code unit at a time, except that it takes a surrogate pair as a single "?". Every other code unit goes straight to `byteOf_`, and a result of 0 for anything but U+0000 becomes "?". A combining mark therefore always ends up as a question mark after its letter, even though the accented letter has a byte. `singleByteForm` has the same blind spot with a harsher result: it calls `byteFor` for each `QChar` and returns `std::nullopt` at the first one without a byte, so a single mark makes it reject the whole text.

Take "Amélie" with the accent as a separate mark, which is seven code units. Today `toSingleByte` gives the seven bytes of "Ame?lie", and `singleByteForm` gives nothing. With the pair recognised, both give six bytes: "Am", then 0xE9, then "lie". The text with U+00E9 already in it gives those same six bytes, and no mark follows any of its letters, so its result does not move.

The obvious shortcut is to call `normalized` with `NormalizationForm_C` on the whole text and convert the result. I decide against it because it also composes pairs into letters that the code page lacks. "c" with U+0301 would become U+0107, which has no byte in Windows-1252, so today's "c?" would shrink to "?" and the readable base letter would be lost. It would also process every text in full, although most texts contain no marks.

Instead I look at one pair at a time and accept the composition only if it is a single character that has a byte. A small helper, `composedByteAt`, takes the table, the text and an index. It returns nothing unless the next code unit is a combining mark, and nothing if the two code units do not compose into one. Otherwise it returns whatever `byteFor` says about the composed character. For "c" with U+0301 that is nothing, so the caller falls through to the present handling: `toSingleByte` still gives "c?" and `singleByteForm` still gives `std::nullopt`.

The check for a mark is a range comparison against U+0300 to U+036F, the combining diacritical marks block. The accents of Western European letters are all in that block, so a wider test by character category would gain nothing for this code page. The comparison also keeps the cost down: ordinary text pays for one look at the following code unit, and Qt's normalisation runs only where a mark is really present. That matters because the class exists to make large exchanges cheap.

The position of the new step in `toSingleByte` matters. It comes after the surrogate pair branch, so a character above U+FFFF still gives one "?", and a mark after it then gives its own "?" as before. It comes before the plain lookup, because that lookup would otherwise emit the bare letter before the mark is considered. A mark at the very start of the text has no letter to join, so it stays "?" in one function and a refusal in the other.

A letter with several marks is joined with the first one only. "u" with U+0308 and then U+0304 becomes the byte for "ü" followed by "?", where today it is "u??". That is closer to the source and honest about what is lost. `singleByteForm` still refuses this text, because the second mark has no byte. It needs an index loop in place of the range-based one, since it now has to step over the mark it has consumed.

I change both functions together because the strict form should not reject a text that the lossy form can store without any question mark. `StorableText.cpp` uses the strict one and `CollectionImport.cpp` the lossy one, so a difference between them would probably surface as a confusing import result. One consequence for callers is that the byte text can now be shorter than the input even without surrogate pairs. Another is that reading it back with `toUnicode` gives the composed letter, not the original pair. Whether any caller compares the two strings directly still has to be checked.

A test should pin down that the decomposed and composed spellings of "Amélie" give equal bytes from both functions. It should also cover "c" with U+0301 giving "c?" and `std::nullopt`, a leading mark giving "?", and "u" with two marks giving the "ü" byte and one "?". A pair at the very end of the text is worth a case too, because that is where the index check in the helper matters.

@@ -4,12 +4,42 @@
  * and utf8_ give each byte's character and its UTF-8 bytes; byteOf_ gives each BMP character's
  * byte, with 0 meaning none. All the converters only read the tables, so the one shared instance
  * serves every caller.
+ *
+ * Unicode text can also hold an accented letter as the plain letter and a combining mark after it.
+ * The converters to bytes compose such a pair before the lookup, so that it gets the byte of the
+ * accented letter where the code page has one.
  */
 #include "exchange/ByteTable.h"
 
 #include "catalogue/TextCodec.h"
 
 namespace reelcase {
+
+namespace {
+
+// The combining diacritical marks. The accents of the code page's letters all lie in this block.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+constexpr char16_t kLastCombiningMark = 0x036F;
+
+bool isCombiningMark(QChar c) {
+    return c.unicode() >= kFirstCombiningMark && c.unicode() <= kLastCombiningMark;
+}
+
+// The byte of the accented letter that the character at i and a combining mark after it make
+// together. Nothing where no mark follows, where the two do not compose into one character, or
+// where the code page lacks that character.
+std::optional<char> composedByteAt(const ByteTable& table, const QString& text, qsizetype i) {
+    if (i + 1 >= text.size() || !isCombiningMark(text.at(i + 1))) {
+        return std::nullopt;
+    }
+    const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) {
+        return std::nullopt;
+    }
+    return table.byteFor(composed.at(0));
+}
+
+}  // namespace
 
 // One slot per UTF-16 code unit, so any QChar's value indexes byteOf_ without a bounds check.
 ByteTable::ByteTable() : byteOf_(0x10000, 0) {
@@ -62,6 +92,8 @@
     return text;
 }
 
+// A letter and its combining mark give one byte where the code page has the accented letter.
+// Otherwise the letter keeps its own byte and the mark becomes "?".
 std::string ByteTable::toSingleByte(const QString& text) const {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
@@ -72,6 +104,11 @@
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             ++i;  // one character outside the basic plane: one "?"
             out.push_back('?');
+            continue;
+        }
+        if (const std::optional<char> accented = composedByteAt(*this, text, i)) {
+            ++i;  // the mark is part of the accented letter's byte
+            out.push_back(*accented);
             continue;
         }
         const unsigned char b = byteOf_[c.unicode()];
@@ -88,9 +125,16 @@
 std::optional<std::string> ByteTable::singleByteForm(const QString& text) const {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
-    // Stops at the first character without a byte, so no partial text is returned.
-    for (const QChar c : text) {
-        const std::optional<char> b = byteFor(c);
+    // Stops at the first character without a byte, so no partial text is returned. A letter and
+    // its combining mark count as one character where the code page has the accented letter, the
+    // same as in toSingleByte.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        std::optional<char> b = composedByteAt(*this, text, i);
+        if (b) {
+            ++i;  // the mark is part of the accented letter's byte
+        } else {
+            b = byteFor(text.at(i));
+        }
         if (!b) {
             return std::nullopt;
         }
